When an APZ file's grid key disagrees with the rest of the file, the refusal can point at the wrong thing. Three clues, three key lines and two answers give "the file has 3 clues for 3 answers", which sounds like a match. A key number beyond the quotation, in a file that also lists answers, is reported as a misspelling with a letter missing, and the number is never mentioned. Please make these refusals state the counts that really differ, and the square number that does not exist. Which files are accepted must not change, nor the wording of the other refusals.

ReadApz has two places where the grid key is held against the rest of the file, and in both the decision is right but the explanation can mislead. The header promises that a reader returns false with a message a person understands. Someone who gets one of these refusals has to open the file and repair it by hand, so the message must name the part that is wrong.

The first place is the comparison of counts. The variable count is keys.size() when there is a grid key and answers.size() otherwise. A single condition then refuses the file either because clues.size() differs from count or because there are answers and answers.size() differs from count. Both cases share one message, which prints clues.size() and count and calls the second number "answers". If the answers are what differs, their real number appears nowhere in the text.

With 3 key lines, 3 clues and 2 answers, the condition is true through its second half and the message reads "the file has 3 clues for 3 answers". With 3 key lines, 4 clues and 4 answers it reads "the file has 4 clues for 3 answers", although the file does hold 4 answers and the key is a line short. The first text describes a file with nothing wrong, and the second sends the reader to the wrong element.

I want to test the two mismatches separately, answers against key first. The 3, 3, 2 file then gives "the file has 2 answers for 3 lines of the grid key", and the 3, 4, 4 file gives "the file has 4 answers for 3 lines of the grid key". The order matters for the second file, because its clues differ from the key as well, and a clue test placed first would produce the old sentence again. If the answers agree with the key or are absent, a wrong number of clues still gets the present wording.

That check needs no separate flag for the presence of a key. Without a key, count is answers.size() itself, so the answers can differ from count only when count came from the key. The phrase about lines of the grid key is therefore true whenever it is used. A key with no answers at all must stay acceptable, as the comment above the condition says, so the comparison of answers keeps its test for zero.

The second place is the cross-check of spelling. When a file has both a key and answers, AnswerLetters spells the clue's squares and the result is compared with the answer. The comment there says that AnswerLetters skips out-of-range squares, so a number outside the quotation shows up as a misspelling. The consequence is that the message shows a word that is too short and leaves out the number that caused it.

Take the quotation CAT SAT, which has 6 letters, and a first clue whose key line is "1 2 9" and whose answer is CAT. Square 9 is skipped, so today the message is "the grid key of clue A spells CA, not its answer CAT". I want it to be "the grid key of clue A names square 9, but the quotation has 6 letters". A key line of "1 2 4" stays within the quotation and spells CAS, so it keeps the spelling message, which is already accurate for it.

The obvious alternative is to check the range while the key numbers are parsed. I decide against it, because the comment at that point leaves out-of-range squares to CheckClues in RecordFromAcrostic, and a check there would make ReadApz refuse key-only files that it accepts today. I look for the bad number only once the spelling has already failed. The set of accepted files then stays as it is, and only the explanation improves.

One edge case follows from that choice. A key line of "1 2 3 9" with the answer CAT spells CAT after the skip, so ReadApz accepts it now and will go on accepting it, and the later range check is the one to refuse it. Zero must count as out of range too, because squares are numbered from 1, so the test needs a lower bound as well as the upper one. If a line holds several bad numbers, naming the first is enough to start the repair.

As for structure, writing the extra branches straight into ReadApz would deepen a loop that already parses, places and verifies. I prefer three small functions in the anonymous namespace: one compares the counts, one turns a key line into squares, and one checks those squares against the answer. Parsing a key line moves out with its behaviour unchanged, including the message for an item that is not a square number, so that the treatment of the key sits together. Placing answers without a key stays in the loop, since its message is not part of this problem.

The signature of ReadApz stays as it is, so the conversion code and the fuzz target that call it are unaffected apart from the clearer text. The comment at the head of the file describes a file with a key and a file without one, but not a file with both. I want it to say that the key then gives the squares and that each answer must be what its key line spells, because that rule is behind both messages.

Tests should pin the exact text for the 3, 3, 2 and 3, 4, 4 files, and the old text for a file with answers but too few clues. For the cross-check they should cover "1 2 9", "0 2 3" and "1 2 4" against CAT, the first two naming the square and the last one the spelling. Two more cases should guard acceptance: a key with matching clues and no answers, and a key-only file with an out-of-range number, which ReadApz itself must still return as read.

@@ -2,7 +2,8 @@
 // of square numbers (counted from 1 over the quotation's letters) per answer,
 // <answers> and <clues> one line each. Without a grid key the answers' letters
 // take the quotation's squares in order, each the first free square of its
-// letter.
+// letter. With both, the key gives the squares, and each answer must be what its
+// key line spells.
 #include <sstream>
 
 #include "interchange/formats.h"
@@ -23,11 +24,60 @@
   return lines;
 }
 
+// Holds the clues and the answers against count, the lines of the grid key or, without a key, the
+// answers themselves. Answers that differ from count therefore mean that the file has a key.
+bool CountsMatch(size_t clues, size_t answers, size_t count, std::string& error) {
+  // A grid key may stand without any answers.
+  if (answers != 0 && answers != count) {
+    error = "the file has " + std::to_string(answers) + " answers for " + std::to_string(count) +
+            " lines of the grid key";
+    return false;
+  }
+  if (clues != count) {
+    error = "the file has " + std::to_string(clues) + " clues for " + std::to_string(count) + " answers";
+    return false;
+  }
+  return true;
+}
+
 // Within MaxClues the label is ClueLabel's letter for position index+1. Beyond that it is "#" with
 // the 1-based position.
 std::string Label(size_t index) {
   return index < static_cast<size_t>(MaxClues) ? std::string(1, ClueLabel(static_cast<int>(index) + 1))
                                                : "#" + std::to_string(index + 1);
+}
+
+// Reads one line of the grid key into the clue's squares. Key numbers are not range-checked here;
+// CheckClues in RecordFromAcrostic refuses out-of-range squares.
+bool SquaresFromKey(const std::string& key, InterchangeClue& clue, std::string& error) {
+  std::istringstream numbers(key);
+  for (std::string item; numbers >> item;) {
+    int square = 0;
+    if (!WholeNumber(item, square)) {
+      error = "the grid key of clue " + clue.Label + " holds \"" + item + "\", not a square number";
+      return false;
+    }
+    clue.Squares.push_back(square);
+  }
+  return true;
+}
+
+// The squares the key gave the clue must spell its answer; letters are the quotation's.
+bool KeySpellsAnswer(const InterchangeAcrostic& acrostic, const InterchangeClue& clue, const std::string& answer,
+                     const std::string& letters, std::string& error) {
+  const std::string spelled = AnswerLetters(acrostic, clue);
+  if (spelled == answer) return true;
+  // AnswerLetters skips out-of-range squares, so the error names such a square instead of a
+  // spelling that lacks its letter.
+  for (const int square : clue.Squares) {
+    if (square < 1 || static_cast<size_t>(square) > letters.size()) {
+      error = "the grid key of clue " + clue.Label + " names square " + std::to_string(square) +
+              ", but the quotation has " + std::to_string(letters.size()) + " letters";
+      return false;
+    }
+  }
+  error = "the grid key of clue " + clue.Label + " spells " + spelled + ", not its answer " + answer;
+  return false;
 }
 
 }  // namespace
@@ -76,26 +126,13 @@
   const size_t count = keys.empty() ? answers.size() : keys.size();
   // For example, 3 keys, 3 clues and 2 answers are refused, while 3 keys, 3 clues and no answers
   // are accepted.
-  if (clues.size() != count || (!answers.empty() && answers.size() != count)) {
-    error = "the file has " + std::to_string(clues.size()) + " clues for " + std::to_string(count) + " answers";
-    return false;
-  }
+  if (!CountsMatch(clues.size(), answers.size(), count, error)) return false;
   // taken is shared across all answers, so each quotation square goes to a single answer letter.
   std::vector<bool> taken(letters.size(), false);
   for (size_t c = 0; c < count; ++c) {
     InterchangeClue clue{Label(c), clues[c], {}};
     if (!keys.empty()) {
-      std::istringstream numbers(keys[c]);
-      for (std::string item; numbers >> item;) {
-        int square = 0;
-        // Key numbers are not range-checked here; CheckClues in RecordFromAcrostic refuses
-        // out-of-range squares.
-        if (!WholeNumber(item, square)) {
-          error = "the grid key of clue " + clue.Label + " holds \"" + item + "\", not a square number";
-          return false;
-        }
-        clue.Squares.push_back(square);
-      }
+      if (!SquaresFromKey(keys[c], clue, error)) return false;
     } else {
       for (const char letter : answers[c]) {
         size_t k = 0;
@@ -108,14 +145,9 @@
         clue.Squares.push_back(static_cast<int>(k) + 1);
       }
     }
-    // With both a key and answers, the key's squares must spell the answer. AnswerLetters skips
-    // out-of-range squares, so such a key shows up here as a misspelling.
-    if (!answers.empty() && !keys.empty()) {
-      const std::string spelled = AnswerLetters(acrostic, clue);
-      if (spelled != answers[c]) {
-        error = "the grid key of clue " + clue.Label + " spells " + spelled + ", not its answer " + answers[c];
-        return false;
-      }
+    // With both a key and answers, the key's squares must spell the answer.
+    if (!answers.empty() && !keys.empty() && !KeySpellsAnswer(acrostic, clue, answers[c], letters, error)) {
+      return false;
     }
     acrostic.Clues.push_back(clue);
   }
